On the servers screen, a list still held from the previously selected account is used as if it belonged to the current one. Its rows and counts appear under the new account's title, and measuring runs on it. Actions in progress during an account switch also carry over: a pick can choose the old account's server, a waiting measurement starts on the new account's servers, and a refresh reports the new account's list. Rows, counts and actions should respect the selected account. A refresh without a server list must also finish and report failure instead of staying busy.

The root of the problem is that the screen takes whatever list the provider holds. In recompute, the vector named all is filled from servers_->state().value without looking at whose list it is. The list is a ScopedList that carries the account's id as its scope, and its own documentation asks consumers to compare that scope with the current account before using the items. SelectedServer is documented to give none for a list scoped to another account, but this screen makes no such comparison.

This matters because a holder keeps its previous value in two situations. AsyncState::reloading copies the value while a load runs, and a failed load stores the previous value beside the error. The first case probably shows the wrong rows only briefly. The second lasts until something triggers another load, since the failure does not clear the old list.

Take a concrete case: account "b" is selected, its load has failed, and the provider still holds three enabled servers scoped to "a". Under the present lines, all receives those three servers and probeCounts is called with them, so the total is 3 while accountTitle_ is the title of "b". With the scope compared, the list is rejected, all is empty, no row is built and both counts are 0. When a list scoped to "b" arrives, the comparison succeeds and its servers are used in full.

currentServers has the same weakness. It waits until loading ends and then accepts any value that is present. In the example above it returns the three servers of "a", and runMeasure hands them to the probe controller although "b" is selected. The existing SERVERS_UNAVAILABLE error fits this case, because for the selected account there really is no list. The catch block in runMeasure already turns that error into measureFailed.

I want one place that decides whether a list may be used, so recompute and currentServers both go through a small local function, serversOfSelected. It returns an empty optional when there is no provider, no value or a foreign scope. recompute reads that as an empty list, while currentServers throws. An alternative is to filter inside recompute alone, but then the rows would be right while measuring still used the wrong servers.

One edge needs care: selectedAccount_ may not be set at all, since the inputs are separate properties. Comparing a scoped list with no id would reject it, and a page without that input would lose the rows it gets today. So the comparison applies only when the holder exists. When the holder exists but has no account, a list scoped to "a" is foreign and is rejected. A plain list has no scope, so scopedToOther is false and it is still accepted.

The scope check does not cover actions that are suspended while the account changes. For measuring, the sequence is that measure starts for "a", the list is still loading, the user selects "b", and the wait ends with the list of "b". That list passes the check, and the present code would start probing servers the user has not asked to measure. I therefore remember the account id at the start and compare it before calling probes_->refresh. If the account has changed, the measurement ends and clears the busy flag without reporting a failure, much as the probe controller documents that running work ends quietly on an account change.

I leave the failure path of runMeasure alone. The class declares that measureFailed is emitted on any failure, and a list that cannot be loaded is a failure even after a switch. Only the case where the list arrives but belongs to a different account from the one at the start ends quietly, because nothing has gone wrong there.

Picking has a more awkward variant. disconnectThenChoose waits for the connection to stop and then calls selection->set(serverId) if stillShown is alive. The page usually outlives an account switch, so the id of a server from "a" is chosen while "b" is selected. ServerSelectionController goes back to none on that switch, but the late set undoes this. SelectedServer has no fallback for a chosen id that is not in the list, so "b" is left without a server for the next connection.

I do not want to change the signature of disconnectThenChoose, because the desktop home state awaits the same function with the same four arguments. Its stillShown parameter is already a QPointer<QObject> that cancels the choice when the object dies. So runPick can pass an object that stands for this one pick: a child of the page, deleted when SelectedAccount emits idChanged. It dies with the page as before, and now also on a switch, and in both cases neither the choice nor picked happens. The connection uses the page as its context rather than the child, so the slot never deletes its own context object. After the wait the connection is dropped, and a pick that succeeded deletes its child so that these objects do not pile up.

runRefresh has two faults in the same stretch. First, if servers_ is gone after refreshAccount, the function returns at once although the page is alive. refreshing_ stays true and refreshed is never emitted, so the page stays busy, and later refreshes are probably ignored because of the flag. With servers_ null and a refreshable account, the new lines throw SERVERS_UNAVAILABLE inside the try block, which leads to refreshing_ being false and refreshed(false). Only a destroyed page still returns early.

Second, after a switch during refreshAccount, the present lines reload the list of "b" and report its result as the outcome of refreshing "a". A successful refresh of "a" followed by a failed load for "b" gives refreshed(false). In the new form the list is reloaded only while the original account is selected, and otherwise the refreshed source is the whole outcome. The switch can also come during the reload, so the id is compared again afterwards, both on the normal path and in the catch block. There, a failure after the source was refreshed counts only if that account is still selected. An error from refreshAccount itself is always reported as false.

The object that remembers the account id keeps its own QPointer to SelectedAccount instead of reading the page's member. Each of these coroutines can resume after the page is destroyed, and the catch block in runRefresh runs before the self check, so the comparison there must not touch the page. If the holder itself disappears, the id becomes none and the account no longer counts as selected. When there was no holder at the start, none equals none, and measuring proceeds.

Tests should pin the rows and both counts for a list scoped to another account, with a load running and with a load that failed, and should check that measuring in the failed case emits measureFailed. For switches, they should hold the disconnect open, change the account and expect no choice and no picked. They should also do the same while a measurement waits for its list and expect no probe refresh. For refresh, they should cover a provider destroyed during refreshAccount, expecting refreshed(false) with refreshing false, and a switch followed by a failing load, expecting refreshed(true). A run without a switch should still choose the server and emit picked once.

@@ -3,15 +3,52 @@
  * inputsChanged fires, rewire reconnects recompute to each input holder's change signal, and
  * filter setters emit filterChanged, which also recomputes. recompute rebuilds rows_ and the
  * counts from scratch each time. pick, measure and refresh start coroutines guarded by QPointer
- * and busy flags, and report back through picked, measureFailed and refreshed.
+ * and busy flags, and report back through picked, measureFailed and refreshed. Rows, counts and
+ * measuring use the provider's list only when it belongs to the selected account, and an action
+ * that was started for one account does not go on with the servers of another.
  */
 #include "features/servers/presentation/servers_state.hpp"
 
 #include "core/async/next_emission.hpp"
 #include "core/diagnostics/log.hpp"
 #include "core/errors/state_error.hpp"
+#include "core/scoped_list/scoped_list.hpp"
 
 namespace zelmor {
+
+namespace {
+
+// The id of the account in use; none without a holder or without an account.
+std::optional<QString> selectedIdOf(const QPointer<SelectedAccount>& selected) {
+  return selected ? selected->accountId() : std::nullopt;
+}
+
+// The account an action was started for. Keeps its own pointer to the holder, so a coroutine may
+// ask it even after the state object that started the action is gone.
+class StartedFor {
+ public:
+  explicit StartedFor(const QPointer<SelectedAccount>& selected)
+      : selected_(selected), id_(selectedIdOf(selected)) {}
+
+  bool stillSelected() const { return selectedIdOf(selected_) == id_; }
+
+ private:
+  QPointer<SelectedAccount> selected_;
+  std::optional<QString> id_;
+};
+
+// The provider's servers when they are the selected account's; none without a value and for a list
+// scoped to another account, which the provider may keep while a load runs or after it failed.
+std::optional<std::vector<Server>> serversOfSelected(const QPointer<ServersProvider>& servers,
+                                                     const QPointer<SelectedAccount>& selected) {
+  if (!servers || !servers->state().value) return std::nullopt;
+  const ScopedList<Server>& list = *servers->state().value;
+  // Without a holder there is no account to compare the scope with, so the list is taken as it is.
+  if (selected && list.scopedToOther(selected->accountId())) return std::nullopt;
+  return std::vector<Server>(list.begin(), list.end());
+}
+
+}  // namespace
 
 ServersState::ServersState(QObject* parent) : QObject(parent) {
   connect(this, &ServersState::inputsChanged, this, &ServersState::rewire);
@@ -75,12 +112,11 @@
   // The remote configuration decides hideFailed on each recompute; it is not a user filter.
   filter_.hideFailed = config.hideFailedServers;
 
-  std::vector<Server> all;
-  if (servers_ && servers_->state().value) {
-    const auto& items = servers_->state().value->items();
-    all.assign(items.begin(), items.end());
-  }
-  // Counts cover all servers, not just the rows the filters leave.
+  // Another account's list gives no rows and no counts, so its servers do not stand under this
+  // account's title.
+  const std::vector<Server> all =
+      serversOfSelected(servers_, selectedAccount_).value_or(std::vector<Server>());
+  // Counts cover all servers of the account, not just the rows the filters leave.
   counts_ = probeCounts(all, measurements);
   const QString selectedId = selectedServer_ ? selectedServer_->serverIdText() : QString();
   // A server counts as connected only in the connected phase.
@@ -124,16 +160,29 @@
   } catch (...) {
     // The controller keeps its own error; the pick goes on, as with an idle controller.
   }
-  // If this object died during the disconnect, nothing is selected and picked is not emitted.
+  // If stillShown died during the disconnect, the caller has given up the pick: nothing is selected
+  // and the caller learns that from the result.
   if (!stillShown) co_return false;
   if (selection) selection->set(serverId);
   co_return true;
 }
 
 QCoro::Task<> ServersState::runPick(QString serverId) {
-  QPointer<QObject> shown(this);
-  const bool chose = co_await disconnectThenChoose(connection_, serverSelection_, serverId, shown);
-  if (chose && shown) emit picked();
+  // Stands for this one pick. As a child it dies with this object, and it is deleted as soon as
+  // another account is selected, so a server of the account just left is not chosen for the new one.
+  QPointer<QObject> alive(new QObject(this));
+  QMetaObject::Connection accountWatch;
+  if (selectedAccount_) {
+    // The context is this object, not the child, because the slot deletes the child.
+    accountWatch = connect(selectedAccount_, &SelectedAccount::idChanged, this,
+                           [alive] { delete alive.data(); });
+  }
+  const bool chose = co_await disconnectThenChoose(connection_, serverSelection_, serverId, alive);
+  // Safe after this object's death too: the call is static and the handle is the coroutine's own.
+  QObject::disconnect(accountWatch);
+  if (!chose || !alive) co_return;
+  delete alive.data();
+  emit picked();
 }
 
 void ServersState::measure() {
@@ -150,21 +199,27 @@
     NextEmission<AsyncStateHolder> changed(servers_.data(), &AsyncStateHolder::stateChanged);
     co_await changed.wait();
   }
-  // A missing value after loading, as after a failed load, throws SERVERS_UNAVAILABLE.
-  if (!self || !servers_ || !servers_->state().value) throw StateError("SERVERS_UNAVAILABLE");
-  const auto& items = servers_->state().value->items();
-  co_return std::vector<Server>(items.begin(), items.end());
+  // A missing value after loading throws SERVERS_UNAVAILABLE, and so does a list of another
+  // account, which a failed load leaves in place after a switch.
+  std::optional<std::vector<Server>> loaded;
+  if (self) loaded = serversOfSelected(servers_, selectedAccount_);
+  if (!loaded) throw StateError("SERVERS_UNAVAILABLE");
+  co_return std::move(*loaded);
 }
 
 QCoro::Task<> ServersState::runMeasure() {
   QPointer<ServersState> self(this);
+  const StartedFor started(selectedAccount_);
   measuring_ = true;
   emit busyChanged();
   bool failed = false;
   try {
     std::vector<Server> servers = co_await currentServers();
+    // After a switch during the wait, the list is that of an account nobody asked to measure, so
+    // the measurement ends here without a failure.
     // No target is passed, so this waits for the whole refresh, confirmation pass included.
-    if (self && probes_) co_await probes_->refresh(std::move(servers));
+    if (self && probes_ && started.stillSelected())
+      co_await probes_->refresh(std::move(servers));
   } catch (...) {
     qCWarning(logServers).noquote()
         << "measuring failed:" << failureForLog(std::current_exception());
@@ -185,9 +240,12 @@
 
 QCoro::Task<> ServersState::runRefresh() {
   QPointer<ServersState> self(this);
+  const StartedFor started(selectedAccount_);
   refreshing_ = true;
   emit busyChanged();
   bool ok = true;
+  // Whether the account's source is done, so that what can still fail is only the list.
+  bool sourceDone = false;
   try {
     const std::optional<Account> account =
         selectedAccount_ ? selectedAccount_->account() : std::nullopt;
@@ -196,15 +254,24 @@
     // the context.
     if (account->isLocalSubscription && !account->canRefresh) throw StateError("NOT_REFRESHABLE");
     if (context_) co_await context_->refreshAccount(*account);
-    if (!self || !servers_) co_return;
-    // Reloads the list after the account refresh and waits for it, so ok reflects the fresh load.
-    servers_->reload();
-    co_await currentServers();
-    ok = self && servers_ && !servers_->failed();
+    if (!self) co_return;
+    sourceDone = true;
+    // The provider follows the selection. After a switch its list says nothing about the account
+    // that was refreshed, so the refreshed source is then the whole outcome.
+    if (started.stillSelected()) {
+      if (!servers_) throw StateError("SERVERS_UNAVAILABLE");
+      // Reloads the list after the account refresh and waits for it, so ok reflects the fresh load.
+      servers_->reload();
+      co_await currentServers();
+      if (!self) co_return;
+      // The switch may also have come during the reload.
+      ok = !started.stillSelected() || (servers_ && !servers_->failed());
+    }
   } catch (...) {
     qCWarning(logServers).noquote()
         << "refreshing the servers failed:" << failureForLog(std::current_exception());
-    ok = false;
+    // A list that fails after the source is done counts only while its account is selected.
+    ok = sourceDone && !started.stillSelected();
   }
   if (!self) co_return;
   refreshing_ = false;
